Every translatable text in the preferences and reopen-with-encoding code is wrapped twice: once in a marker macro that repeats the "TfrmMain" context, and once in a file-local helper that repeats it again. The context must therefore be kept in step by hand in many places, and the wording is hard to find among the wrappers.

Please make these texts read like ordinary translated strings of the window class, with the context no longer spelled out by hand. Wording, placeholders, line breaks and existing translations must stay as they are, so that users notice no difference.

The translated strings in this code take two steps. Each literal is marked with QT_TRANSLATE_NOOP("TfrmMain", ...), which only tells the extraction tool which context the literal belongs to and otherwise expands to the literal itself. The result then goes to trPrefs, a helper in an anonymous namespace that calls QCoreApplication::translate with "TfrmMain" again. The lookup works, but the context is written once in the helper and once more at each text.

The weakness is that nothing ties these copies together. If someone mistypes the context in one macro, the code still compiles and the text still appears. The extraction tool, however, files the string under one context while trPrefs searches another, so the translation is silently never found. Forgetting the macro and passing a bare literal to trPrefs fails in much the same way, because the extraction tool does not know that helper by default.

All the calls to trPrefs sit inside member functions of TfrmMain, and that class is a QObject with the Q_OBJECT macro. It therefore already has a static tr function whose context is the class name, "TfrmMain". The helper rebuilds by hand what the class provides. The two-step form is meant for literals that are stored outside a class and translated later, and none of these texts is used that way: each is translated at the spot where it is written.

I therefore call tr directly and drop the helper together with its namespace, which holds nothing else. The alternative is to keep trPrefs and hide the macro behind another macro of our own. That would shorten the calls, but it would leave a private convention that both the reader and the extraction tool have to learn. Q_DECLARE_TR_FUNCTIONS does not fit either, since it serves classes without Q_OBJECT.

The lookup key stays the same, and this is the point to be careful about. TfrmMain is declared at global scope, so its class name carries no namespace prefix and the context is exactly "TfrmMain". Neither form passes a disambiguation or a plural count, so both use the defaults. The source text must also match character for character, including the \r\n sequences, the full-width punctuation and the ampersands in the button captions. I leave all of these untouched.

Two of the texts deserve a little more than a swap of the wrapper. The label that asks for the encoding holds a question and a remark in one long literal, separated by \r\n. I break the literal at that point, so that the source shows the two lines the user sees. Adjacent literals are joined by the compiler and by the extraction tool alike, so the key is still the single string. The warning about lossy decoding nests a translation and its arguments inside a call, so I name the finished text first and then pass it to FPrompts->Warning. It is still shown only when DecodingLossy() is true.

Take a script named demo.iss with no translator installed. At present the label goes through the macro unchanged, trPrefs returns the source text, and arg puts the file name in, which gives “demo.iss” inside the question, followed by the remark on the next line. With tr the source text comes back in the same way and arg fills the same %1, so the label is identical. With a translator that has an entry for this text under "TfrmMain", both forms find that entry.

ScriptEncodingText is a useful second example because it is a const member. For an ANSI script whose code page is GBK and was detected rather than chosen, EncodingName() gives GBK and the present code returns GBK（自动识别）. Since tr is static, it can be called from a const function without trouble, and the result is again GBK（自动识别）. When the user chose the code page, the condition is false and the plain name is returned, which involves no translation at all.

Nothing outside this code has to change. The helper has internal linkage, so no other file can depend on it, and the member functions keep their signatures. The status bar takes its encoding panel from ScriptEncodingText and receives the same string as before. Existing translation files should remain valid, although the line references they store will probably move the next time the texts are extracted.

A test can pin this down without relying on a real language file. It would install a small QTranslator that answers only for the context "TfrmMain" and one of these source texts, then check that ScriptEncodingText returns the substituted wording for a detected code page. A second check without a translator should expect the source wording, with the name in place of %1. It is also worth running the extraction once and confirming that the label and the warning each come out as one message under "TfrmMain".

@@ -14,16 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
-
-namespace {
-
-// Uses the "TfrmMain" context of the marked strings in this file.
-QString trPrefs(const char *AText)
-{
-    return QCoreApplication::translate("TfrmMain", AText);
-}
-
-} // namespace
 
 void TfrmMain::ConnectPreferencesCommands()
 {
@@ -89,7 +79,7 @@
 {
     const QString file = FScript->Filename();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        ReportCommandFailure(trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "只有磁盘上的脚本才能重新以其他编码打开。请先保存脚本。")));
+        ReportCommandFailure(tr("只有磁盘上的脚本才能重新以其他编码打开。请先保存脚本。"));
         return;
     }
     // The file is read again from disk, so open changes are settled first; a refusal stops here.
@@ -101,16 +91,17 @@
     names.prepend(QStringLiteral("UTF-8"));
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgReopenEncoding"));
-    dialog.setWindowTitle(trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "重新以编码打开")));
-    dialog.setLabelText(trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "以哪种编码重新读取“%1”？\r\n（带字节顺序标记的文件总是按其标记读取。）"))
+    dialog.setWindowTitle(tr("重新以编码打开"));
+    dialog.setLabelText(tr("以哪种编码重新读取“%1”？\r\n"
+                           "（带字节顺序标记的文件总是按其标记读取。）")
                             .arg(QFileInfo(file).fileName()));
     dialog.setComboBoxItems(names);
     PlainText::MakeLabelsPlain(&dialog);   // the label names the file
     dialog.setComboBoxEditable(false);
     // Preselects the encoding the script is read with now.
     dialog.setTextValue(FScript->EncodingName());
-    dialog.setOkButtonText(trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "确定(&O)")));
-    dialog.setCancelButtonText(trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "取消(&C)")));
+    dialog.setOkButtonText(tr("确定(&O)"));
+    dialog.setCancelButtonText(tr("取消(&C)"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QByteArray codePage = dialog.textValue().toLatin1();
@@ -121,11 +112,12 @@
     FRebuildFunctions = true;
     UpdateCaption();
     UpdateActionStates();
-    if (FScript->DecodingLossy())
-        FPrompts->Warning(this, trPrefs(QT_TRANSLATE_NOOP("TfrmMain",
-                                                          "文件“%1”中有无法按 %2 无损读取的字节，显示的文本可能有误。\r\n\r\n"
-                                                          "请换一种编码重新打开；在覆盖该文件之前会再次询问你。"))
-                                    .arg(QDir::toNativeSeparators(file), dialog.textValue()));
+    if (FScript->DecodingLossy()) {
+        const QString text = tr("文件“%1”中有无法按 %2 无损读取的字节，显示的文本可能有误。\r\n\r\n"
+                                "请换一种编码重新打开；在覆盖该文件之前会再次询问你。")
+                                 .arg(QDir::toNativeSeparators(file), dialog.textValue());
+        FPrompts->Warning(this, text);
+    }
 }
 
 QString TfrmMain::ScriptEncodingText() const
@@ -134,6 +126,6 @@
     // Marks the name as detected when the script is ANSI with a code page the user did not choose.
     if (FScript->Encoding() == TInnoScript::TEncoding::Ansi && !FScript->CodePage().isEmpty()
         && !FScript->CodePageChosen())
-        return trPrefs(QT_TRANSLATE_NOOP("TfrmMain", "%1（自动识别）")).arg(name);
+        return tr("%1（自动识别）").arg(name);
     return name;
 }
